When a peer's baseline names the open episode but a different load tick, it is discarded without a trace, whether it arrives during the episode or was held from before the BEGIN. The log should name the epoch, the seat and both load ticks, so a stuck comparison can be explained.

In `on_baseline`, a baseline for the open episode whose `load` differs from `d->ep.load_tick` hits a bare `return`. That refusal is right, because digests of two different ticks cannot be compared, but it also skips setting the sender's bits in `base_pending` and `answered`. The seat therefore looks as if it had sent nothing. `rb_take_early` has the same gap for held baselines: one that is not taken reaches the `live_epoch` test, which at most clears its bit in `early_base_mask`, and no line is written.

I log at the two points where the baseline is passed over and leave the decisions as they are. Storing the mismatched digests would be wrong, and setting `answered` for them would change how the episode treats that seat. In `rb_take_early` the new line has to be separate from the `live_epoch` test. That test also covers held baselines of other epochs, which are ordinary leftovers and deserve no line. A baseline of this epoch could also still count as live, and it should be reported in that case too. So the branch becomes a plain `else` that first logs when the held epoch equals `epoch`, and then clears the bit under the same `live_epoch` condition as today.

Take an open episode with epoch 19 and load tick 120, and a baseline from seat 3 for epoch 19 with load 112. At present `on_baseline` returns and the log says nothing. With the new lines it still returns before the `memcpy`, but the log names epoch 19, seat 3, load 112 and our load 120. If the same baseline was held early, `rb_take_early` writes a similar line that also says it was held. With load 120, `on_baseline` goes on to the `memcpy` as before and adds no line.

A peer that repeats a mismatched baseline produces one line per message. I accept that, since limiting it would need extra state in the driver record. A test should pin down that a mismatched load gives a line with both ticks, that `base_pending` and `answered` stay untouched by it, and that a held baseline of another epoch gives no such line.

@@ -435,7 +435,12 @@
   }
   // Baselines describe the state at the load tick, and digests of two different ticks cannot be
   // compared.
-  if (load != d->ep.load_tick) return;
+  if (load != d->ep.load_tick) {
+    // The seat stays unanswered after this, so the log has to tell it from a seat that sent nothing.
+    rb_log(d, "RB BASELINE epoch=%u from seat %d ignored — it is for load=%u, ours is load=%u\n", epoch, sender, load,
+           d->ep.load_tick);
+    return;
+  }
   memcpy(d->base_peer[sender], v, sizeof(uint32_t) * 4);
   d->base_pending |= 1u << sender;
   d->answered |= 1u << sender;
@@ -585,8 +590,13 @@
         d->base_pending |= 1u << seat;
         d->answered |= 1u << seat;
         d->early_base_mask &= ~(1u << seat);
-      } else if (!live_epoch(d, d->early_base_epoch[seat])) {
-        d->early_base_mask &= ~(1u << seat);
+      } else {
+        // With this episode's epoch it can only be the load tick that differs. Baselines of other
+        // epochs are ordinary leftovers and get no line.
+        if (d->early_base_epoch[seat] == epoch)
+          rb_log(d, "RB BASELINE epoch=%u from seat %d held early, but ignored — it is for load=%u, ours is load=%u\n",
+                 epoch, seat, d->early_base_load[seat], d->ep.load_tick);
+        if (!live_epoch(d, d->early_base_epoch[seat])) d->early_base_mask &= ~(1u << seat);
       }
     }
   }
